When the data file fuzz target stops, it aborts without a word. A broken promise of the store, a full scratch folder and a refusal with the wrong text all look alike, and the text of the StoreIoError is lost. Each abort of the target's own should say on stderr what went wrong, for which file or folder, and with what error text or byte position. A scratch file that cannot be fully written or removed must be reported as such. A store that loads and then refuses its own saved language file must count as a failure too.

Every condition in this target goes through check, which takes one bool and calls std::abort when it is false. The fuzzing engine then reports a deadly signal and a stack, and keeps the input. Whoever picks that up has to map a stack frame back to a condition, and the values behind the condition are gone. For a harness whose only output is its failures, that is the weak point.

The aborts fall into two groups that deserve different reactions. A temporary folder that is not valid, or a file that does not open, is a problem of the machine, and the input at hand is irrelevant. A store that loads what checkConfigurationFiles refused, or that saves different bytes after a reload, is a real finding. Today both end in the same silent abort, so a full memory file system can pass for a bug in the store until somebody replays the input.

I replace check with fail, which takes a statement of what went wrong and a detail, prints both on one line to stderr and aborts. Giving check a message parameter is the obvious smaller step, but most of the useful details are composed strings: a path with errorString, or the text of an exception. As arguments of check they would be built on every input, including the ones that pass. With an if in front of fail they are built only on the way out, which matters in code that runs once per input. Marking fail as noreturn also tells the compiler that nothing after it runs.

writeFile has a gap beyond the missing message. It compares the result of file.write with bytes.size(), but QFile buffers, so write can accept a small array in full before anything reaches the file system. The buffer then goes out when the QFile is destroyed at the end of the function, and an error there is seen by nobody. The store would read a shortened file, and the harness would judge the wrong bytes. Calling flush and testing its result brings that error into the same condition. It costs no extra write, because the destructor would have flushed the same buffer anyway.

The removal of the files left by the previous input has a similar hole, since the result of QFile::remove is ignored. I cannot simply demand true from it, because it also returns false when the file is absent, which is the normal case for most of the names. So the file has to exist and then fail to be removed before it counts. If such a leftover stayed, the next input would be judged together with a file it did not contain, and the saved input would not reproduce the result.

The refusals need their text kept. At present checkRefused records only that checkConfigurationFiles threw. When the store then loads the same folder, check(!checkRefused) aborts, and the reason the import check gave has already been dropped. Holding the text in a std::optional<std::string> keeps the yes or no and the reason together, so the disagreement can be printed with its cause. In the opposite direction, where the load refuses what the import check accepted, the exception at hand supplies the detail.

The last catch also hides a case. It serves the first load, the reload of the saved bytes and the building of the tables alike. For zolvo.dat and environment.dat a refusal of the reload still aborts, because checkRefused is false by then. For language.dat, configurationFile is false, so the first check passes whatever happened, and the second only asks for the file name. A language file that loads, is saved and is then refused with a message naming language.dat therefore goes through as a correct refusal. A loaded flag, set once the store exists, separates the two situations. I expect the store to meet this already, since bytes it wrote itself ought to load again, but that has to be confirmed by running the existing corpus.

Take that language case with concrete values. The input loads, the saved bytes are written, and the second TLoadSave throws a StoreIoError whose text contains language.dat. Under the present lines both checks hold and the function returns 0. Under the new lines loaded is true, so the run ends with a line that starts with "DataFileFuzz: language.dat loaded, but was refused after saving" and continues with the text of the exception.

The comparison of saved bytes gets its own small function, because a bare mismatch says little about fixed-size binary records. Suppose environment.dat saves 52 bytes twice and they differ only at offset 40. Today that is an abort. Afterwards the line reads "environment.dat saves other bytes after a reload: 52 bytes, then 52, first different at 40", which points at a field of the record. If one array is a prefix of the other, the loop stops at the shorter length, so the position given is where the longer one continues.

None of the existing conditions may become weaker. The folder must still be valid, open and write must still succeed in full, both kinds of refusal must still name the file, the import check and the load must still agree, and the second save must still equal the first. An input that satisfies these today gives the same result, apart from the language case and the file errors that currently slip by.

To verify this, I would replay the corpus once and expect no new failures. The messages can be tried by inverting one condition at a time locally, and the flush by pointing the scratch folder at a very small file system. The remaining requirement is the headers: std::fprintf needs cstdio and the kept refusal needs optional, while std::to_string comes with string, which is already included.

@@ -16,7 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,10 +34,30 @@
     {languageFileName, &TLoadSave::LanguageFileContents},
 };
 
-void check(bool condition)
+// Ends the run with one line on stderr, which tells a finding in the store
+// from a scratch folder that fails.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "DataFileFuzz: %s: %s\n", what.c_str(), detail.c_str());
+    std::abort();
+}
+
+void checkNamesFile(const StoreIoError& error, const char* name)
+{
+    if (std::string(error.what()).find(name) == std::string::npos)
+        fail(std::string("refused without naming ") + name, error.what());
+}
+
+void checkSameBytes(const QByteArray& saved, const QByteArray& again, const char* name)
+{
+    if (again == saved)
+        return;
+    qsizetype at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at])
+        ++at;
+    fail(std::string(name) + " saves other bytes after a reload",
+        std::to_string(saved.size()) + " bytes, then " + std::to_string(again.size())
+            + ", first different at " + std::to_string(at));
 }
 
 QString fuzzFolder()
@@ -44,15 +66,19 @@
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
             ? QStringLiteral("/dev/shm/zolvo-data-fuzz-XXXXXX")
             : QDir::tempPath() + QStringLiteral("/zolvo-data-fuzz-XXXXXX"));
-    check(folder.isValid());
+    if (!folder.isValid())
+        fail("cannot make the scratch folder", folder.errorString().toStdString());
     return folder.path();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open " + path.toStdString(), file.errorString().toStdString());
+    // A full folder may show only when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path.toStdString(), file.errorString().toStdString());
 }
 
 } // namespace
@@ -66,36 +92,45 @@
     if (size == 0)
         return 0;
     const DataFileKind& kind = kinds[data[0] % 3];
-    for (const DataFileKind& other : kinds)
-        QFile::remove(QDir(folder).filePath(QLatin1String(other.name)));
+    for (const DataFileKind& other : kinds) {
+        QFile leftover(QDir(folder).filePath(QLatin1String(other.name)));
+        if (leftover.exists() && !leftover.remove())
+            fail("cannot remove " + leftover.fileName().toStdString(), leftover.errorString().toStdString());
+    }
     const QString path = QDir(folder).filePath(QLatin1String(kind.name));
     writeFile(path, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
 
     // The language is never part of a named configuration.
     const bool configurationFile = kind.contents != &TLoadSave::LanguageFileContents;
-    bool checkRefused = false;
+    std::optional<std::string> refusal; // what the import check says
     if (configurationFile) {
         try {
             TLoadSave::checkConfigurationFiles(folder);
         } catch (const StoreIoError& error) {
-            check(std::string(error.what()).find(kind.name) != std::string::npos);
-            checkRefused = true;
+            checkNamesFile(error, kind.name);
+            refusal = error.what();
         }
     }
+    bool loaded = false;
     try {
         TLoadSave store(folder);
-        check(!checkRefused);
+        if (refusal)
+            fail(std::string(kind.name) + " loads, but the import check refuses it", *refusal);
+        loaded = true;
         const QByteArray saved = (store.*kind.contents)();
         writeFile(path, saved);
         TLoadSave reloaded(folder);
-        check((reloaded.*kind.contents)() == saved);
+        checkSameBytes(saved, (reloaded.*kind.contents)(), kind.name);
 
         const ConfiguredTables tables = configuredTables(store);
         agendaOf(tables.tables, QDate(2026, 3, 28), 2);
         (void)gettext(txtMijnLocatie, store.GetLanguage());
     } catch (const StoreIoError& error) {
-        check(!configurationFile || checkRefused);
-        check(std::string(error.what()).find(kind.name) != std::string::npos);
+        if (loaded)
+            fail(std::string(kind.name) + " loaded, but was refused after saving", error.what());
+        if (configurationFile && !refusal)
+            fail(std::string(kind.name) + " does not load, but the import check accepts it", error.what());
+        checkNamesFile(error, kind.name);
     }
     return 0;
 }
